The opaque check of Image5 compares only the pixels inside the picture. It would miss a repaint that disturbs the rest of the saver window, and nothing checks that the picture becomes see-through again. On the 1024x768 display, please cover switching Image5's Transparent off and on again: the screen around the picture stays as it was, and the first view comes back completely.

The check that ends in EXPECT_GT(white, 0) walks the picture's own pixels, reading the screen at 22 + x, 423 + y and expecting the colour the picture has there. The count of kWhite pixels shows that it is about the opaque state of the picture, so Transparent is probably off at that point. It reads no pixel left of column 22 or above row 423, and it stops while the picture is still opaque. Two faults could therefore pass: a repaint that damages something beside the picture, and a return to Transparent that leaves white behind.

Both questions compare one screen with another, so I take a screenshot before anything is switched and measure the later ones against it. The beneath function could supply expected colours, but it knows only kGround and the band rows. It cannot say what the screen shows where other controls lie, whereas the first screenshot already holds every pixel. A small helper, screenChange, counts the differing pixels inside and outside a rectangle. One pass then answers both questions, and a failure tells which side of the picture's edge is wrong.

Take the screen pixel (21, 430), one column left of the picture. The present loop starts at column 22, so a wrong colour there goes unnoticed. In the new test that pixel lies outside Image5's BoundsRect, so a single wrong colour makes opaque.outside 1 and the expectation of 0 fails. Now take a white picture pixel lying over the ground. At first the screen shows kGround there, with Transparent off it shows kWhite, and this counts as one change inside. Once Transparent is on again the pixel must be kGround, and if it stayed white, restored.inside would be at least 1 instead of 0.

For the opaque step I only require that opaque.inside is greater than 0. An exact count would have to equal the number of white picture pixels, and that holds only if no band row beneath the picture is itself white. I do not want this test to rest on the colours of the gradient. The lower bound still matters, because without it a SetTransparent that did nothing would satisfy all the zero counts. For the same reason the test first asserts that Transparent is on, so that switching it off is a real change.

The comparison is fair only if nothing else on the screen moves between the screenshots. The headless platform's clock moves only when it is told to, and processPending serves posted messages and paints without advancing it, so the clock controls should paint the same time throughout. The display size does not change during the test either, so the helper can use one set of coordinates for both images. I keep this as a separate test beside the opaque one, because that one is about the picture's own colours and this one is about the switch between the two states.

@@ -59,6 +59,22 @@
 Rgb beneath(const Image& screen, const std::vector<Rgb>& band, int y) {
     const int bandTop = screen.height - kBandHeight;
     return y < bandTop ? kGround : band[std::size_t(y - bandTop)];
+}
+
+// How many pixels differ between two screens of one size, within a rectangle
+// and outside it.
+struct ScreenChange {
+    int inside = 0, outside = 0;
+};
+
+ScreenChange screenChange(const Image& before, const Image& after, const Rect& r) {
+    ScreenChange change;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            ++(r.contains(Point{x, y}) ? change.inside : change.outside);
+        }
+    return change;
 }
 
 class SaverPictures : public ::testing::TestWithParam<Size> {
@@ -183,5 +199,28 @@
     });
 }
 
+// Switching Transparent repaints the picture's own area and disturbs nothing
+// around it; switched on again, the screen is the one shown at first.
+TEST(SaverPicturesOpaque, Image5TurnedOpaqueAndBackRestoresTheScreen) {
+    SaverScreen saver(Size{1024, 768});
+    saver.run([&] {
+        TImage& image5 = *saver.form->Image5;
+        ASSERT_TRUE(image5.Transparent());
+        const Image before = saver.platform.screenshot();
+
+        image5.SetTransparent(false);
+        saver.platform.processPending();
+        const ScreenChange opaque = screenChange(before, saver.platform.screenshot(), image5.BoundsRect());
+        EXPECT_GT(opaque.inside, 0);
+        EXPECT_EQ(opaque.outside, 0);
+
+        image5.SetTransparent(true);
+        saver.platform.processPending();
+        const ScreenChange restored = screenChange(before, saver.platform.screenshot(), image5.BoundsRect());
+        EXPECT_EQ(restored.inside, 0);
+        EXPECT_EQ(restored.outside, 0);
+    });
+}
+
 }  // namespace
 }  // namespace hl
